In the dialog that lists one day's backups, the archive path can be read but not taken anywhere else. A user who wants to find the archive in a file manager or name it in a message has to retype it, and long paths are easy to get wrong. Let Ctrl+C in the list put the selected backup's archive path on the clipboard as text. Right-clicking a backup should select it and offer Restore and copying the path, while right-clicking empty space should offer nothing. Restore, Return, double click and Escape must keep working as they do now.

The list shows each backup's kind, creation time and archive, and the only thing a user can do with a row is restore it. RestoreSelectedBackup asks KeepSelectedBackup for the selected row and ends the dialog with wxID_OK. The constructor fills the rows, sets the focus and gives Escape its meaning, but it attaches nothing that would take the archive text out of the window. The archive column holds exactly the string somebody needs in order to locate the file, so the missing piece is small and belongs in this dialog.

The data is already within reach. The Column enum fixes the position of the archive at FileColumn, which is 2, and the list control gives the text back by row and column. Copying therefore needs no new lookup in the catalogue. Reading the cell also means that the copied text is the one the user sees in that row. The comment above the enum says that KeepSelectedBackup reads by these positions, so it has to mention the new reader as well.

I want both a shortcut and a context menu. Ctrl+C is what people try first, but nothing in the window announces it. A menu on the row makes the command discoverable and can show the shortcut next to the entry. Once a row has a menu, leaving out Restore would be odd, because it is the main thing one does with a row. The menu entry goes through RestoreSelectedBackup, so it cannot drift away from what the button does.

The class declaration stays as it is, so I write the behaviour as free functions in the unnamed namespace that take the list control. That matches how the constructor already calls FocusWhenShown and CloseOnEscape: one call per piece of window behaviour. The menu function receives the restore step as a std::function, because RestoreSelectedBackup is a private member and only a lambda created inside the class can call it. The alternative of new event handler members would spread a local feature over the header for no gain.

For the key I bind wxEVT_CHAR_HOOK on the list rather than on the dialog. The event starts at the focused window and travels upwards, so the shortcut acts only while the list or a part of it has the focus. The handler takes the event when the modifiers are exactly wxMOD_CONTROL and the key code is 'C', and it calls Skip for every other key. That Skip matters: Return and Escape must travel on to whoever handles them, and CloseOnEscape probably listens further up in the dialog.

Take a list with two rows whose archives are /mnt/backup/docs-1.zip and /mnt/backup/docs-2.zip, with the second one selected. At present Ctrl+C reaches no handler set up here, and the clipboard keeps whatever it held. With the new handler GetSelectedRow gives 1, the cell at row 1 and column 2 is read, and the clipboard holds /mnt/backup/docs-2.zip. If no row is selected, GetSelectedRow gives wxNOT_FOUND and the function returns before it opens the clipboard, so earlier clipboard contents survive.

Now suppose the second row is selected and the user right-clicks the first. The menu must speak about the row under the pointer, otherwise Restore would bring back the wrong backup. Some versions of the control may already move the selection on a right click, but I do not want to depend on that, so the handler selects the event's item itself before it builds the menu. Choosing Restore then keeps /mnt/backup/docs-1.zip and ends the dialog with wxID_OK. A right click below the rows carries an item that is not valid, and the handler returns without a menu.

I use GetPopupMenuSelectionFromUser instead of binding menu events. It returns the chosen id after the menu has closed, so EndModal runs once the menu's own event processing is over rather than from inside it. Dismissing the menu returns wxID_NONE, which matches neither command, and nothing happens. The two ids start above wxID_HIGHEST so that they cannot be mistaken for stock ids.

The clipboard can be held by another program at that moment. wxClipboardLocker opens it and closes it again on every path, and if opening it or setting the data fails, the function rings the bell. A message box seems too heavy for a failed copy that the user can simply repeat, while complete silence would leave them pasting old text without a hint.

Nothing is selected in advance when the dialog opens. KeepSelectedBackup returns false without a selected row, and the tests call it directly, so a default selection would change what they and other callers get. The new functions only attach handlers while the dialog is being built. The constructor's signature, the result codes and the kept archive and kind therefore stay what callers already rely on.

A test can select a row, send the list a char hook event for Ctrl+C and compare the clipboard text with that row's archive. It should repeat this with no selection and check that the clipboard is unchanged, and it should check that Escape still cancels while the list has the focus. The popup menu is harder to drive automatically, so selecting the clicked row and both entries deserve a manual check on each platform, in snapshot mode too.

@@ -1,12 +1,20 @@
 /*
  * Lists one day's backups from the catalogue in a three-column data view and lets the user pick
  * one. The constructor switches to the snapshot texts when asked, fills the rows from
- * BackupsOnDay, and sets up focus and Escape. OnUpdateUI keeps Restore enabled only while a row is
- * selected. Restore, or activating a row, copies that row's archive and kind into the members
- * before ending the dialog with wxID_OK.
+ * BackupsOnDay, and sets up focus, Escape, Ctrl+C and the context menu of the rows. OnUpdateUI
+ * keeps Restore enabled only while a row is selected. Restore, from the button or the context menu,
+ * or activating a row, copies that row's archive and kind into the members before ending the dialog
+ * with wxID_OK. Ctrl+C, or the menu's copy command, puts the row's archive path on the clipboard
+ * and leaves the dialog open.
  */
 #include "gui/dialogs/AvailableBackupsDialog.h"
 
+#include <functional>
+
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
+#include <wx/utils.h>
 #include <wx/variant.h>
 #include <wx/vector.h>
 
@@ -16,8 +24,55 @@
 namespace {
 
 // Column positions in the order FillAvailableBackups inserts each row's values; KeepSelectedBackup
-// reads the archive and the kind back by these positions.
+// and CopySelectedArchive read the values back by these positions.
 enum Column { TypeColumn = 0, TimeColumn = 1, FileColumn = 2 };
+
+// The commands of a row's context menu.
+enum RowCommand { RestoreCommand = wxID_HIGHEST + 1, CopyPathCommand };
+
+// Puts the selected row's archive path on the clipboard as text; without a selected row the
+// clipboard stays as it is. The bell tells that the clipboard could not be written.
+void CopySelectedArchive(const wxDataViewListCtrl& list)
+{
+    const int row = list.GetSelectedRow();
+    if (row == wxNOT_FOUND)
+        return;
+    const wxString archive = list.GetTextValue(row, FileColumn);
+    wxClipboardLocker clipboard;
+    if (!clipboard || !wxTheClipboard->SetData(new wxTextDataObject(archive)))
+        wxBell();
+}
+
+// Ctrl+C typed in `list` copies the selected archive path; every other key goes on to the dialog.
+void CopyOnCtrlC(wxDataViewListCtrl& list)
+{
+    list.Bind(wxEVT_CHAR_HOOK, [&list](wxKeyEvent& event) {
+        if (event.GetModifiers() == wxMOD_CONTROL && event.GetKeyCode() == 'C')
+            CopySelectedArchive(list);
+        else
+            event.Skip();
+    });
+}
+
+// A context menu on the rows of `list`, none beside them. The row it is opened on becomes the
+// selected one, so that both commands act on it; `restore` restores the selected row.
+void ShowMenuOnRows(wxDataViewListCtrl& list, std::function<void()> restore)
+{
+    list.Bind(wxEVT_DATAVIEW_ITEM_CONTEXT_MENU, [&list, restore](wxDataViewEvent& event) {
+        if (!event.GetItem().IsOk())
+            return;
+        list.Select(event.GetItem());
+        wxMenu menu;
+        menu.Append(RestoreCommand, "&Restore");
+        menu.Append(CopyPathCommand, "&Copy Backup File Path\tCtrl+C");
+        // The choice is acted on once the menu is closed, since restoring ends the dialog.
+        const int command = list.GetPopupMenuSelectionFromUser(menu);
+        if (command == RestoreCommand)
+            restore();
+        else if (command == CopyPathCommand)
+            CopySelectedArchive(list);
+    });
+}
 
 }  // namespace
 
@@ -43,6 +98,8 @@
     FillAvailableBackups();
     FocusWhenShown(*this, m_backupsList);
     CloseOnEscape(*this, m_cancelButton);
+    CopyOnCtrlC(*m_backupsList);
+    ShowMenuOnRows(*m_backupsList, [this] { RestoreSelectedBackup(); });
 }
 
 AvailableBackupsDialog::~AvailableBackupsDialog() = default;
@@ -77,6 +134,7 @@
     m_restoreButton->Enable(m_backupsList->GetSelectedRow() != wxNOT_FOUND);
 }
 
+// Shared by the Restore button, an activated row and the context menu of the rows.
 void AvailableBackupsDialog::RestoreSelectedBackup()
 {
     if (KeepSelectedBackup())
